`--help-all` is meant to list the toolkit's options as well as our own, but it leaves out nearly all of those we accept, such as `-platform` and `-style`. It also fails when the rest of the command line is not understood: `--help-all --bogus` reports an error and exits with status 1, although `--help --bogus` prints the help. Make `--help-all` print each toolkit option the program accepts, with a short description, and exit with status 0 whatever else is not understood. It must still need no display, and `--help` should stay short.

The comment beside `answer.process(core)` says that this call lists the toolkit's options too, and that is not what happens. `Describe` registers every name in `kToolkitValueOptions` and `kToolkitFlags` with `QCommandLineOption::HiddenFromHelp`, and Qt leaves hidden options out of the help text for `--help-all` as well as for `--help`. Our own registrations therefore contribute nothing to the long listing.

The entries that `--help-all` adds come from the application object, because `QCommandLineParser` asks the running application for its generic options. The object here is a plain `QCoreApplication`, which knows only `qmljsdebugger`. The window and style options are contributed by `QGuiApplication` and `QApplication`. With `--help-all` alone, the user sees our own options plus `--qmljsdebugger`, and finds no trace of `--platform`, `--style` or `--display`, although the parser accepts all three.

The second fault has the same origin. `process` does more than print: it parses the application's arguments again and stops at the first failure. With `--help-all --bogus`, the first `parse` returns false, but `help_all` is still set, so control enters the help branch. `process(core)` then fails on `bogus`, prints the parser's error and exits with status 1. With `--help --bogus`, the same branch goes straight to `showHelp(0)`, which looks at no arguments, prints the help and exits with status 0. Two requests for help should not differ in this way.

The obvious way to get the missing entries is to construct a `QGuiApplication` or `QApplication` in the help branch. I rule that out, because the comment there states that a plain application object needs no display, and the contract of `ReadCommandLine` is that it works in a terminal without one. A GUI application object would load a platform plugin and could abort on a headless machine just because someone asked for help.

So the file has to describe the options itself. It already holds the complete list of names it accepts, and printing from that list guarantees that what is documented matches what is parsed. Each name gets a one-line description next to it, in a small struct that holds the two strings. I keep the two tables apart, since one holds options that take a value and the other holds flags, and the two loops in `Describe` already depend on that split. The names and their order stay as they are, so the set of accepted options does not change.

`Describe` then needs to know whether to show these options. I give it a boolean parameter and set `HiddenFromHelp` only when that parameter is false. The parser that reads the command line passes false, since it never prints the help. The `answer` parser passes `help_all`. For plain `--help` the flag is still set on every toolkit option, so the short listing keeps its present contents; the descriptions exist but belong to hidden options.

Once the options are visible in `answer`, `showHelp(0)` is enough for both requests and `process` can go. This matters for more than the exit status. `process` would add the application's generic options to ours, and `qmljsdebugger` would then appear twice, once from our table and once from `QCoreApplication`. `showHelp` prints only what the parser has been given, so the option appears once. The `core` object has to stay even though nothing refers to it by name afterwards, because the help text takes the program name in the usage line from the running application.

Some combinations deserve a thought. If `--help` and `--help-all` are given together, `help_all` is true and the long listing is printed, which seems right because it contains everything in the short one. If `--version` is also present, the check above the help branch still answers first. A `--help-all` followed by `--server` without its value also fails to parse today and ends in the error; it will now print the help, because the branch no longer depends on whether the parse succeeded.

For example, `--help-all` alone currently shows one toolkit option and exits with status 0; it will show all eighteen value options and all five flags, each with its description, and the status remains 0. `--help-all --bogus` currently exits with status 1 after an error about `bogus`; it will print that same full listing and exit with status 0. `--bogus` without a help request still reaches the `!parsed` check, goes through `Complain` and returns `std::nullopt`.

Since these paths end the process, a test has to run them in a child process and look at its standard output and status. It should pin down that `--help-all` names `--platform`, `--style` and `--sync`, that `--qmljsdebugger` occurs exactly once, that adding `--bogus` leaves the status at 0, and that `--help` does not mention `--platform`. A further check that `-platform offscreen` is still accepted would guard the tables against a lost name. The exact wording of the descriptions is not worth fixing in a test.

@@ -15,20 +15,43 @@
 const QString kToggleOption = QStringLiteral("toggle");
 
 // The toolkit takes these from the command line itself when the application is made; they
-// are known here so that they are not refused before it has had them.
-constexpr const char* kToolkitValueOptions[] = {"platform",        "platformpluginpath",
-                                                "platformtheme",   "plugin",
-                                                "qwindowgeometry", "qwindowicon",
-                                                "qwindowtitle",    "session",
-                                                "display",         "geometry",
-                                                "style",           "stylesheet",
-                                                "qmljsdebugger",   "name",
-                                                "title",           "visual",
-                                                "dialogs",         "fontengine"};
-constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// are known here so that they are not refused before it has had them. They are described here
+// too: the plain application object that --help-all is answered with knows hardly any of them.
+struct ToolkitOption {
+  const char* name;
+  const char* description;
+};
+constexpr ToolkitOption kToolkitValueOptions[] = {
+    {"platform", "The platform plugin to use, with its parameters."},
+    {"platformpluginpath", "The directory of the platform plugins."},
+    {"platformtheme", "The platform theme to use."},
+    {"plugin", "An additional plugin to load."},
+    {"qwindowgeometry", "The geometry of the main window, as WxH+X+Y."},
+    {"qwindowicon", "The default window icon."},
+    {"qwindowtitle", "The title of the first window."},
+    {"session", "The earlier session to restore."},
+    {"display", "The X11 display to use; overrides $DISPLAY."},
+    {"geometry", "The same as --qwindowgeometry, on X11."},
+    {"style", "The widget style to use."},
+    {"stylesheet", "The file with the style sheet to apply."},
+    {"qmljsdebugger", "Start the QML/JS debugger, as port:1234[,block]."},
+    {"name", "The instance name of the windows, on X11."},
+    {"title", "The same as --qwindowtitle, on X11."},
+    {"visual", "The ID of the X11 visual to use."},
+    {"dialogs", "The kind of native dialogs to use, on Windows."},
+    {"fontengine", "The font engine to use, on Windows."},
+};
+constexpr ToolkitOption kToolkitFlags[] = {
+    {"reverse", "Lay the windows out from right to left."},
+    {"widgetcount", "Report the number of widgets at the end."},
+    {"nograb", "Do not grab the mouse or the keyboard."},
+    {"dograb", "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", "Talk to the X server synchronously."},
+};
 
-// The parser with every option the program knows; `default_host` only for the help text.
-void Describe(QCommandLineParser& parser, const QString& default_host) {
+// The parser with every option the program knows; `default_host` only for the help text, which
+// lists the toolkit's options as well when `list_toolkit` is set.
+void Describe(QCommandLineParser& parser, const QString& default_host, bool list_toolkit) {
   // The toolkit's options are written with one dash: "-platform" is one option, not eight.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
@@ -43,14 +66,16 @@
       kToggleOption,
       QStringLiteral("Hide the running panel at once, or show it again where it was; with none "
                      "running, start one. Bind it to a key in the desktop's keyboard settings.")));
-  for (const char* name : kToolkitValueOptions) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+  for (const ToolkitOption& known : kToolkitValueOptions) {
+    QCommandLineOption option(QString::fromLatin1(known.name),
+                              QString::fromLatin1(known.description), QStringLiteral("value"));
+    if (!list_toolkit) option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
-  for (const char* name : kToolkitFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+  for (const ToolkitOption& known : kToolkitFlags) {
+    QCommandLineOption option(QString::fromLatin1(known.name),
+                              QString::fromLatin1(known.description));
+    if (!list_toolkit) option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
 }
@@ -69,7 +94,7 @@
   arguments.reserve(argc);
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   QCommandLineParser parser;
-  Describe(parser, QString::fromStdString(default_host));
+  Describe(parser, QString::fromStdString(default_host), false);
   const bool parsed = parser.parse(arguments);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();  // ends the process
   const bool help = parser.isSet(QStringLiteral("help"));
@@ -78,9 +103,8 @@
     // The help texts need an application object; a plain one needs no display.
     const QCoreApplication core(argc, argv);
     QCommandLineParser answer;
-    Describe(answer, QString::fromStdString(default_host));
-    if (help_all) answer.process(core);  // ends the process, listing the toolkit's options too
-    answer.showHelp(0);                  // ends the process
+    Describe(answer, QString::fromStdString(default_host), help_all);
+    answer.showHelp(0);  // ends the process, whatever else the command line holds
   }
   if (!parsed) {
     QString error = parser.errorText();
